A dependent can be confirmed without a dependent type. Only the person is checked, so a row whose type was cleared, or never had one, goes straight on to be saved, and the user is not told that the type is empty.

When at least one type is registered, confirming without a type, on a new or an existing row, should show an information message asking for it and return the type as the field to focus. A missing dependent is still reported first, as today. Where no types are registered, saving must keep working without one.

Today grava makes one check of its own: it converts IDDEPENDENTE to a number and, when the result is zero or less, shows "Informe o dependente!" and returns 0 with IDDEPENDENTE as the field to focus. Everything else goes to GravaComAuditoria. IDTIPODEPENDENTE is not looked at, although preparaNovo treats it as part of a normal row and fills it with the first type by description. That preselection is only a starting value, and nothing in grava notices if it is gone by the time the user confirms.

Take a row with IDDEPENDENTE 57 and a null IDTIPODEPENDENTE. Under the present lines 57 passes the check and the row goes to GravaComAuditoria without a word about the type. Whether the database then stores it or refuses it depends on the table's constraints. Even if the refusal is one meant for the user, the field to focus is IDDEPENDENTE, which is the wrong place for a missing type. With the new check the same row stops in grava, the user reads "Informe o tipo do dependente!", and the result is 0 with IDTIPODEPENDENTE.

The requirement cannot be unconditional. preparaNovo already allows for an installation with no dependent types: the value it reads is then invalid and the field stays as novo left it. If grava insisted on a type there, the user would be asked for something that does not exist and could not save any dependent. So I refuse the row only when the type is missing and at least one type is registered. With an empty tipo_dependente, the row with dependent 57 and no type goes on to GravaComAuditoria exactly as it does now.

The question "is there any type?" is already answered by the query in preparaNovo, which gives an invalid QVariant when the table is empty. I move that query into a small file-local function and use it in both places. The preselection and the check then rely on the same definition of an available type. Sql::existe would also serve, but it would need a second statement on the same table. preparaNovo runs the same SQL as before, so the preselected type does not change.

I considered filling in the first type silently inside grava. That would save the row, but it would record a relationship that the user did not choose, and the user might have cleared the field precisely because the preselected type was wrong. Passing IDTIPODEPENDENTE to GravaComAuditoria as the refusal field is no better, because the database's rules on dependents concern the person, and their messages should still lead to IDDEPENDENTE. A separate check before the save keeps the two cases apart.

Order matters when both fields are empty. The dependent is checked first, so such a row gives the same message and the same field as today, and the user sees one message at a time. The type check uses the same conversion as the dependent check, so null and zero both count as not chosen. The query on tipo_dependente runs only when the type is missing, because the condition tests the field first. A complete row therefore costs no extra database access.

One effect on existing data is deliberate: an old row stored without a type will ask for one the next time it is edited and confirmed, provided types are registered. The edit window probably places the cursor from the field name in Resultado, as it must for IDDEPENDENTE, but it still has to be checked that it has a control bound to IDTIPODEPENDENTE. Since both checks show a message and return 0 with a field, I give them a shared helper for that, and the comment at the top of the file should mention the new rule.

Tests should pin down four cases: no dependent and no type gives the dependent message; a dependent without a type, with types registered, gives the type message, IDTIPODEPENDENTE and no saved row; the same row with an empty tipo_dependente gets past both checks; and a row with both fields filled also gets past them. A zero type should behave like a null one.

@@ -1,9 +1,10 @@
 /*
  * Gives the SQL text of an associate's dependents list and of the lookup of people who may become
  * dependents, and runs the saving and deleting of an associado_dependente row. The lists read
- * cdependentes and cpessoas while changes go to associado_dependente. grava leaves the database's
- * refusals to GravaComAuditoria, with IDDEPENDENTE as the field to focus, and exclui writes its
- * audit row and the delete in one transaction.
+ * cdependentes and cpessoas while changes go to associado_dependente. grava asks for the dependent
+ * and, where types are registered, for the dependent's type; it leaves the database's refusals to
+ * GravaComAuditoria, with IDDEPENDENTE as the field to focus. exclui writes its audit row and the
+ * delete in one transaction.
  */
 #include "Dependentes.h"
 
@@ -13,6 +14,26 @@
 #include "Registro.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+namespace {
+
+// The id of the first dependent type by description; invalid when no type is registered.
+QVariant primeiroTipo() {
+    return Sql::valor(QStringLiteral("select first 1 id from tipo_dependente order by descricao"));
+}
+
+// A null or zero id converts to 0: nothing was chosen in the field.
+bool semEscolha(const Registro& r, const QString& campo) {
+    return r.valor(campo).toLongLong() <= 0;
+}
+
+// Tells the user what is missing and gives the field to focus.
+Resultado recusa(const QString& mensagem, const QString& campo) {
+    sessao().dialogos->informacao(mensagem);
+    return {0, campo};
+}
+
+} // namespace
 
 QString Dependentes::consultaLista(qint64 idAssociado) {
     return QStringLiteral("select id, dependente, idtipodependente, tipo from cdependentes where idassociado=")
@@ -32,18 +53,18 @@
     r.define(QStringLiteral("IDASSOCIADO"), idAssociado);
     // The first type by description is preselected; when there is none the value is invalid and
     // the field stays as novo left it.
-    const QVariant tipo = Sql::valor(QStringLiteral("select first 1 id from tipo_dependente order by descricao"));
+    const QVariant tipo = primeiroTipo();
     if (tipo.isValid())
         r.define(QStringLiteral("IDTIPODEPENDENTE"), tipo);
 }
 
 Resultado Dependentes::grava(Registro& r) {
-    // A null or zero id converts to 0, so an unchosen dependent stops here with the dependent
-    // field to focus.
-    if (r.valor(QStringLiteral("IDDEPENDENTE")).toLongLong() <= 0) {
-        sessao().dialogos->informacao(QStringLiteral("Informe o dependente!"));
-        return {0, QStringLiteral("IDDEPENDENTE")};
-    }
+    if (semEscolha(r, QStringLiteral("IDDEPENDENTE")))
+        return recusa(QStringLiteral("Informe o dependente!"), QStringLiteral("IDDEPENDENTE"));
+    // The type is required only when there is one to choose; with no type registered the row is
+    // saved without it, as preparaNovo leaves it.
+    if (semEscolha(r, QStringLiteral("IDTIPODEPENDENTE")) && primeiroTipo().isValid())
+        return recusa(QStringLiteral("Informe o tipo do dependente!"), QStringLiteral("IDTIPODEPENDENTE"));
     // The database's rules on dependents answer with a message meant for the user.
     return GravaComAuditoria(r, QStringLiteral("associado_dependente"), QStringLiteral("IDDEPENDENTE"));
 }
